The tests of run preparation barely look at the two texts that a run hands to the user: the line announcing the necessary loops and the base name of the output files. The loops line is compared only for small totals, and the table of loop totals ignores it, so a long count shown in exponent form or cut to 32 bits would go unnoticed. Please pin down the exact loops line for large, negative and incomplete inputs. Also cover base names with blanks, lower case, directories and odd dots, and check that a later run shows its own texts.

I start from what a person at the program actually reads. The plan holds loopTotal as a double, and necessaryLoopsText turns it into a line such as "necessary loops: 16807 ". The header describes this as the label and the total without decimals. The base name is the other text, because the run's files are named after it.

The present checks of the loops line use two totals, 16807 and 1. Both are short, and short numbers are exactly the ones that nearly every way of formatting a double gets right. A default stream or a %g format has six significant digits, so 16807 comes out as 16807 there too. The two checks therefore cannot tell a correct whole-number format from one that breaks as soon as a user types larger orders.

The table of loop totals has the better inputs, but it compares only the number. Its case of six orders of 3 yields 117649, which still has six digits, and its case with an order of -2 yields -243. Neither case says what the user would see. I give that table a text column, so that each row states the orders, the total and the line that goes with them.

I add three rows. Six orders of 5 give 11^6 = 1771561, which has seven digits. Five orders of 50 give 101^5 = 10510100501, which no longer fits 32 bits. Typing only "3 3" for five dimensions leaves three orders at 0, and each of those contributes a factor of 1, so the total is 7 * 7 = 49. That last row matters because an incomplete entry quietly shrinks the run, and the loops line is where a user can notice it.

To see the difference, take "5 5 5 5 5 5" with "P235 ". Nothing in the present table reaches seven digits, so if the text were formatted with six significant digits, the user would read 1.77156e+06 and the tests would stay quiet. With the new row the expected line is "necessary loops: 1771561 ", and the exponent form fails at once.

The new text check in the loop passes v.loopTotal rather than c.total. That way it follows the same path as the program, from the typed orders through prepareRun to the line. If the total itself is wrong, both checks fail, and the number check above it makes the cause clear. The existing comparison of the maximum orders stays as it is.

Besides the table I want a test that calls necessaryLoopsText on plain totals. The table can only reach totals that are products of 2m + 1 factors, whereas the interesting boundaries lie at chosen values. So 999999 and 1000001 sit on either side of the six-digit limit, and 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. Wrapping to 1 is a nasty failure, since 1 is a believable total for a run with all orders 0.

I keep the negative totals in that test as well, with -243 and -1771561. A negative total is meaningless as a count, as the comment in the table already says, but the line still has to show it honestly. A missing minus sign would make a mistyped order look like an ordinary run. I do not expect a different message for it, because the header promises only the label and the total.

I stop well short of the largest orders that 16 bits allow. Five orders of 32767 would give a product near 10^24, beyond the range where a double holds every whole number exactly. The printed digits would then depend on rounding and on the formatting routine, and a test would fix an accident instead of a promise. All the totals I use are exact in a double, so plain equality is right for them.

For the base name, the present loop runs over five file names: "A.B.C", "NODOT", ".X", "AL.DAT" and the empty name. They cover the first dot, but not the question of what happens to the rest of the text. The header says that the base name is the data file name up to its first dot, which means that nothing is trimmed, folded to upper case or stripped of a directory.

The added names follow from that sentence. " MY RUN .DAT" must give " MY RUN " with its blanks, "al.dat" must give "al", and "RUNS\AL.DAT" must give "RUNS\AL". The awkward one is "..\AL.DAT", which gives an empty base name, because the first dot is the first character. That may surprise someone, but it is what the rule says. Writing it down as a case means that a later change to it has to be deliberate.

I also call baseNameOf directly in that loop. The header declares it as a function of its own, and a direct check separates a fault in cutting the name from a fault in building the plan. The cases move into a named array because ten of them in the head of the for statement would be hard to read.

The last gap is the sequence of runs. prepareRun takes the previous plan and returns a new one, and some values are meant to carry over. The two texts are not among them. So I prepare three runs in a row with the same plan variable: first 16807 loops and "OUT", then 1771561 loops and "AL", and finally an empty order text with an empty file name. The third run must show "necessary loops: 1 " and an empty base name, which would reveal a plan that keeps the old name when the new one is empty.

I considered changing the formatting or the base name rule instead, but the header already states both clearly, and I see no sign that the program departs from them. The need is for tests that hold it to those statements. The comment at the top of the tests should mention the two texts too, so that a reader knows why blanks inside the expected strings are significant. No existing expectation is loosened, and the new ones rest on the documented behaviour and on simple arithmetic.

@@ -5,6 +5,9 @@
  * reference direction. It takes the previous plan and returns the new one, so values that a run
  * does not set carry over from the run before. Several tests therefore fill the plan with odd
  * values first, or prepare two runs in a row.
+ *
+ * Two texts reach the user: the line with the necessary loops and the base name of the run's
+ * files. They are compared character for character, so the blanks in them count.
  */
 #include "spacegroups/run_preparation.h"
 
@@ -100,20 +103,28 @@
     int n;
     const char* symbol;
     double total;
+    const char* text;  // the line shown to the user
   };
   // Each index runs from -m to m, which makes 2m + 1 values: five orders of 3 give 7^5 = 16807 and
   // six give 7^6 = 117649. The symbol, not n, decides whether the sixth factor counts. An order of
   // -2 contributes 2 * -2 + 1 = -3, and the four orders of 1 contribute 81, so the product is
-  // -243.
-  const Case cases[] = {
-      {"3 3 3 3 3", 5, "P10_5/mmc ", 16807},
-      {"3 3 3 3 3 3", 6, "P235 ", 117649},
-      {"3 3 3 3 3 3", 6, "P10_5/mmc ", 16807},  // the sixth factor is left out
-      {"0 0 0 0 0 0", 6, "P235 ", 1},
-      {"0 0 0 0 0", 5, "P8/mmm ", 1},
-      {"1 1 1 1 1", 5, "P12/mmm ", 243},
-      {"1 2 0 1 0", 5, "P10 ", 3 * 5 * 1 * 3 * 1},
-      {"-2 1 1 1 1", 5, "P10 ", -3 * 81},        // a negative order makes the count meaningless
+  // -243. Six orders of 5 give 11^6 = 1771561, and five orders of 50 give 101^5 = 10510100501,
+  // which is more than 32 bits hold.
+  const Case cases[] = {
+      {"3 3 3 3 3", 5, "P10_5/mmc ", 16807, "necessary loops: 16807 "},
+      {"3 3 3 3 3 3", 6, "P235 ", 117649, "necessary loops: 117649 "},
+      // the sixth factor is left out
+      {"3 3 3 3 3 3", 6, "P10_5/mmc ", 16807, "necessary loops: 16807 "},
+      {"0 0 0 0 0 0", 6, "P235 ", 1, "necessary loops: 1 "},
+      {"0 0 0 0 0", 5, "P8/mmm ", 1, "necessary loops: 1 "},
+      {"1 1 1 1 1", 5, "P12/mmm ", 243, "necessary loops: 243 "},
+      {"1 2 0 1 0", 5, "P10 ", 3 * 5 * 1 * 3 * 1, "necessary loops: 45 "},
+      // a negative order makes the count meaningless
+      {"-2 1 1 1 1", 5, "P10 ", -3 * 81, "necessary loops: -243 "},
+      // orders that were not typed are 0 and contribute a factor of 1
+      {"3 3", 5, "P10 ", 49, "necessary loops: 49 "},
+      {"5 5 5 5 5 5", 6, "P235 ", 1771561, "necessary loops: 1771561 "},
+      {"50 50 50 50 50", 5, "P8/mmm ", 10510100501.0, "necessary loops: 10510100501 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.orders) + " n=" + std::to_string(c.n) + " " + c.symbol);
@@ -121,6 +132,7 @@
     RunPlan v;
     v = prepareRun(p, group(c.symbol), c.n, inverseWithFirstRow(1, 0, c.n), v);
     EXPECT_EQ(v.loopTotal, c.total);
+    EXPECT_EQ(necessaryLoopsText(v.loopTotal), c.text);
     EXPECT_EQ(v.maximumOrders, parseMaximumOrders(c.orders, c.n));
   }
 }
@@ -137,6 +149,26 @@
   EXPECT_EQ(necessaryLoopsText(v.loopTotal), "necessary loops: 1 ");
 }
 
+TEST(NecessaryLoopsText, LongCountsAreWrittenInFull) {
+  struct Case {
+    double total;
+    const char* text;
+  };
+  // A format with six significant digits would still get 999999 right but turn 1000001 into 1e+06.
+  // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits. A negative total keeps its sign, so
+  // that a mistyped order does not look like an ordinary run.
+  const Case cases[] = {
+      {45, "necessary loops: 45 "},
+      {999999, "necessary loops: 999999 "},
+      {1000001, "necessary loops: 1000001 "},
+      {4294967297.0, "necessary loops: 4294967297 "},
+      {10510100501.0, "necessary loops: 10510100501 "},
+      {-243, "necessary loops: -243 "},
+      {-1771561, "necessary loops: -1771561 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(necessaryLoopsText(c.total), c.text);
+}
+
 TEST(PrepareRun, ThetaMinimumZeroBecomesOneDegree) {
   struct Case {
     float before, after;
@@ -157,8 +189,22 @@
     const char* file;
     const char* base;
   };
-  for (const Case& c : {Case{"A.B.C", "A"}, Case{"NODOT", "NODOT"}, Case{".X", ""}, Case{"AL.DAT", "AL"},
-                        Case{"", ""}}) {
+  // Everything before the first dot stays as typed: blanks, lower case and a directory. A path that
+  // begins with two dots therefore has an empty base name.
+  const Case cases[] = {
+      {"A.B.C", "A"},
+      {"NODOT", "NODOT"},
+      {".X", ""},
+      {"AL.DAT", "AL"},
+      {"", ""},
+      {"OUT.", "OUT"},
+      {" MY RUN .DAT", " MY RUN "},
+      {"al.dat", "al"},
+      {"RUNS\\AL.DAT", "RUNS\\AL"},
+      {"..\\AL.DAT", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(baseNameOf(c.file), c.base) << '"' << c.file << '"';
     RunParameters p = params("1 1 1 1 1", 5, c.file);
     RunPlan v;
     // The old name shows that an empty base name, as from ".X", really replaces the earlier one.
@@ -219,6 +265,25 @@
   }
 }
 
+TEST(PrepareRun, TextsOfALaterRunComeFromItsOwnParameters) {
+  RunParameters p = params("3 3 3 3 3", 5, "OUT.DAT");
+  RunPlan v;
+  v = prepareRun(p, group("P10_5/mmc "), 5, inverseWithFirstRow(1, 0), v);
+  EXPECT_EQ(necessaryLoopsText(v.loopTotal), "necessary loops: 16807 ");
+  EXPECT_EQ(v.baseName, "OUT");
+
+  p = params("5 5 5 5 5 5", 5, "AL.DAT");
+  v = prepareRun(p, group("P235 "), 6, inverseWithFirstRow(1, 0, 6), v);
+  EXPECT_EQ(necessaryLoopsText(v.loopTotal), "necessary loops: 1771561 ");
+  EXPECT_EQ(v.baseName, "AL");
+
+  // Empty inputs do not fall back to the run before: all orders are 0 and the name is empty.
+  p = params("", 5, "");
+  v = prepareRun(p, group("P8/mmm "), 5, inverseWithFirstRow(1, 0), v);
+  EXPECT_EQ(necessaryLoopsText(v.loopTotal), "necessary loops: 1 ");
+  EXPECT_EQ(v.baseName, "");
+}
+
 TEST(PrepareRun, SixDimensionalRunsLeaveTheReferenceDirection) {
   RunParameters p = params("1 1 1 1 1 1");
   RunPlan v;
